The data core benchmark measures loading records and computing values, but not write_values, so a slowdown in writing the value CSV goes unnoticed. Report the time of one write_values call for 300 ZIP codes in the final table, without a target.

The benchmark registers three functions: BM_ReadRecords, BM_PlainRead and BM_ComputeValues. At the end it prints two rows, the read_records ratio with its target of <= 1.5 and the compute_values time per call. write_values is declared next to compute_values in values.h and produces the value CSV, yet nothing here times it. If its formatting or file handling became slower, no row in the final table would move.

I add a fourth benchmark, BM_WriteValues, with the same unit and five repetitions as BM_ComputeValues. Timing the write inside BM_ComputeValues would be shorter, but it would mix file output into an existing figure and make that figure incomparable with earlier ones. The new benchmark does its own setup before the loop: it loads the study CSV, chooses the campus, field and series, sets the date to timeline.minDate and calls compute_values once. It therefore writes real values even when a filter on the command line selects it alone, and the loop times only write_values. The output goes to bench/values.csv, a relative path beside the study CSV; it should disappear with the working directory, which main probably removes before it prints the rows.

write_values returns 0 when the file cannot be written. In that case the benchmark calls SkipWithError and breaks out of the loop, because a range-for loop over the state does not stop by itself. RecordingReporter ignores runs with an error, so best_cpu_seconds gives NaN and the row reads "not measured" instead of showing a misleading time. The figure is CPU time including system time, so waiting for the disk is not part of it. I have no basis for a limit yet, so the row has no target and ends in "(report)".

As an example, a best time of 0.0002 s per call gives no output for write_values today, whereas the new row shows "200 us". A check should confirm that the row appears in a full run, and that a run filtered to BM_WriteValues still gives it a number while the other rows read "not measured". The opening comment lists what is measured, so it has to name write_values too.

@@ -1,6 +1,7 @@
 // bench_data.cpp -- the data core's speed: read_records of 300 ZIP codes (a CSV and
 // 600 census and enrollment files) against a plain fopen/fread/fclose of the same 601
-// files, and compute_values for 300 ZIP codes. Prints its rows for the final table.
+// files, and compute_values and write_values (the value CSV) for 300 ZIP codes. Prints
+// its rows for the final table.
 #include "dates.h"
 #include "platform.h"
 #include "selection.h"
@@ -78,10 +79,25 @@
     }
 }
 
+void BM_WriteValues(benchmark::State &state)
+{
+    read_records(STUDY_CSV);   // its own values, so that it can also run alone
+    querySelection.campus = 1;
+    seriesCode[querySelection.field = 20] = 1;
+    timeline.currentDate = timeline.minDate;
+    compute_values();
+    for (auto _ : state) {
+        int ok = write_values("bench/values.csv");
+        benchmark::DoNotOptimize(ok);
+        if (!ok) { state.SkipWithError("write failed"); break; }
+    }
+}
+
 // Repeated so that the best of five stands against the best of five: the machine is shared.
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ComputeValues)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteValues)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }   // namespace
 
@@ -104,5 +120,6 @@
     print_row("read_records 300 ZIPs / plain read of their 601 files, best CPU time of 5",
               ratio(reporter.best_cpu_seconds("BM_ReadRecords"), reporter.best_cpu_seconds("BM_PlainRead")), "x", "<= 1.5");
     print_row("compute_values, 300 ZIPs, per call", reporter.best_cpu_seconds("BM_ComputeValues") * 1e6, "us");
+    print_row("write_values, 300 ZIPs, per call", reporter.best_cpu_seconds("BM_WriteValues") * 1e6, "us");
     return 0;
 }
